In invoked mode of the Code 128 packer, a SHIFT is lost when the data right after it gives no symbol, such as a character that subset A skips or a stray start code. The SHIFT symbol is already in the bars, so the next symbol is packed for one subset and scanned in the other, and the scanner text we report is wrong. A SHIFT should hold until the next symbol is packed. Please also have the packers share one account of the subset in force. Other data must keep its symbols, texts and errors.

The fault is in how Invocado handles deslocado. At the top of each pass of its loop, it works out agora from s and deslocado and then clears deslocado at once. A pass does not always produce a symbol, though. When agora is A, a non-digit is skipped, a digit before ">" or at the end of the data is dropped, and a digit followed by a non-digit drops both characters. A start code inside the data also produces nothing. In each of these passes the SHIFT is spent although no symbol has followed it.

The symbol 98 is already in r.valores by then, and a scanner knows nothing about skipped characters. It applies SHIFT to the next symbol it meets. From that point the packer and the scanner disagree about the subset of one symbol, and lido is meant to be what the scanner reads. The comment on deslocado itself promises one symbol of the other subset, so the code breaks its own rule.

Take the data ">4 a73b" in the default mode. The packer starts in B with 104 and adds 98 for the SHIFT. The blank is then read in A and skipped, which clears the flag. The rest is packed in B as 65, 23, 19 and 66, and lido becomes "a73b". But 65 comes straight after SHIFT, so a scanner reads it in subset A, where it is control character 1 and not "a".

With the SHIFT held, the blank and the "a" are both skipped, because subset A takes pairs of digits. The pair 73 then becomes the shifted symbol, a tab, and "b" is packed in B as 66. The values are 104, 98, 73 and 66, lido is a tab followed by "b", and legivel is just "b", because control characters stay out of the printed line. Bars and text now agree.

The smallest remedy would be to clear deslocado only in the branches that add a symbol. I decide against it because those branches are scattered: several calls to Funcao and Valor sit in the invocation part and more in the digit-pair part. SHIFT and CODE C are even handled twice, once as invocations and once as the pairs 98 and 99. A flag that must be cleared correctly in each of those places is easily broken again.

The underlying cause is that the subset lives in the packers while the symbols live in Empacotador. Invocado and Automatico each keep a variable s, assign it beside a call to Funcao, and pass it back to Valor. Nothing ties the assignment to the symbol. If Empacotador owns the subset and changes it only when a symbol is added, a skipped character has no way to affect it, and the SHIFT fault goes away by construction.

So Empacotador takes the start subset in its constructor, which adds the start code. Atual tells which subset the next symbol is read in, with a pending SHIFT taken into account. Simbolo adds a value and interprets it as a scanner would: a subset change, a SHIFT, a digit pair or a character. Muda adds the CODE symbol for a given subset, which is what Automatico needs. Valor and Funcao disappear, and with them the need for each packer to know which values carry text.

The meaning of a value depends on the subset, and Simbolo has to respect that exactly. In C, 98 and 99 are ordinary digit pairs, so everything below kCodeB is text there. In A and B, 98 is SHIFT and 99 is CODE C. The value 100 is CODE B only when met in A, and 101 is CODE A only when met in B; in its own subset each is FNC4 and adds no text. FNC1 adds no text in any subset.

One trap follows from this. The invocation ">5" also has the value 99, and in subset C the present code ignores it. If it reached Simbolo there, it would be read as the digits "99". The reading side therefore has to filter it: in C, only invocations from kCodeB upwards pass, which leaves the two subset changes and FNC1. Start codes inside the data are dropped in every subset, as they are now.

With the state gone, Invocado only has to read the data. I split that into a function that returns one step, meaning how many characters are taken and which value they give, or a marker for no symbol. The loop advances by the first and passes on the second when there is one. The rules for pairs stay as they are, including the one that drops a lone digit before ">" without taking the ">", so that "1>6" in subset A or C still reaches CODE B. The error for characters outside subset B also keeps its text and its condition.

Automatico keeps its choices: the same start subset, the same threshold of four digits and the same moves between A and B. "12345" still packs as 104, 17, 99, 23 and 45, because the first digit goes to B, Muda then adds CODE C, and the two pairs follow. It never emits SHIFT, so Atual there is simply the latched subset. Ucc starts in C, adds FNC1 and then its pairs, and its symbols do not move. The test for an invocation at a given position is written out in both Invocado and Caracteres, so I give it one helper that checks the length before it looks at the characters.

The corrected SHIFT has consequences that should be accepted knowingly. With ">4 a", the present code reports "a"; afterwards the "a" is skipped as well, and the values end at 98 with no text. A byte above 126 that follows a skipped character after such a SHIFT is now skipped too, where today it raises the error for subset B. Both follow from the rule the header documents for subset A, that a non-digit opening a pair is skipped. The preview calls the packer with the letter from the field, 'N' by default, so this path is the usual one, but only data with a SHIFT from B followed by something dropped, or a SHIFT followed by a start code, is affected.

Some neighbouring cases must not move. A SHIFT followed directly by a pair, as in ">473b", gives 104, 98, 73 and 66 both today and afterwards. A second SHIFT straight after the first still adds 98 and leaves one symbol shifted. CODE C after a SHIFT still latches C. FNC1 after a SHIFT still uses the SHIFT up, because it is a symbol even though it has no text.

Tests should pin ">4 a73b" with its values and both texts, and ">4>973", where the stray start code is dropped and 73 still comes out as a tab, giving 104, 98 and 73. They should also check that ">5" inside subset C adds nothing while the digits "99" there are read as text, since that is the distinction the new structure could most easily lose. An odd digit run in automatic mode and one UCC case are enough to show that the other packers give the same symbols as before.

@@ -1,10 +1,11 @@
 /*
  * Packs the data of a ^BC field into Code 128 symbol values, building the scanner's text and the
  * interpretation line along the way. CodificaCode128Zpl picks a packer by mode, and the packers
- * append through an Empacotador, which starts fresh on every call. Automatic and UCC/EAN modes
- * share one path: the text becomes a list of ints with FNC1 as a mark, and Automatico chooses the
- * subsets. Invoked mode follows the subset changes written in the data, while UCC case mode builds
- * a fixed run of digit pairs.
+ * append through an Empacotador, which starts fresh on every call and follows the subset in force
+ * symbol by symbol, as a scanner does. Automatic and UCC/EAN modes share one path: the text becomes
+ * a list of ints with FNC1 as a mark, and Automatico chooses the subsets. Invoked mode reads the
+ * data step by step into the symbol values written there, while UCC case mode builds a fixed run of
+ * digit pairs.
  */
 #include "platform/zplpreview/Code128Zpl.h"
 
@@ -19,6 +20,8 @@
 constexpr int kInicioA = 103, kInicioB = 104, kInicioC = 105;
 // The automatic packer's mark for FNC1 among the characters.
 constexpr int kMarcaFnc1 = -1;
+// The invoked packer's value for characters of the data that give no symbol.
+constexpr int kSemSimbolo = -1;
 
 // Takes an int so that kMarcaFnc1 can be tested too: it is no digit, so it ends a digit run.
 bool Digito(int c) { return c >= '0' && c <= '9'; }
@@ -38,6 +41,11 @@
   }
 }
 
+// The value of the invocation that starts at position i of the data; -1 when none does.
+int InvocacaoEm(const std::string& d, size_t i) {
+  return i + 1 < d.size() && d[i] == '>' ? Invocacao(d[i + 1]) : -1;
+}
+
 // The character a data value of subset A or B stands for; -1 for function values.
 int Caractere(int v, Subconjunto s) {
   // Values below 64 mean the same in A and B: 33 is "A" in both. From 64 the subsets part: 65 is
@@ -56,109 +64,114 @@
   return static_cast<char>('0' + (10 - soma % 10) % 10);
 }
 
-// Keeps the symbol values and both texts in step: Valor adds a symbol with its text, Funcao a
-// symbol that has none.
+// Keeps the symbol values and both texts in step by following the symbols as a scanner does: the
+// subset in force changes only when a symbol is added.
 class Empacotador {
  public:
   Code128Zpl r;
 
-  void Valor(int v, Subconjunto s) {
+  explicit Empacotador(Subconjunto inicio) : s_(inicio) {
+    r.valores.push_back(inicio == Subconjunto::A ? kInicioA : inicio == Subconjunto::B ? kInicioB : kInicioC);
+  }
+
+  // The subset the next symbol is read in: after SHIFT, the other of A and B.
+  Subconjunto Atual() const {
+    if (!deslocado_) return s_;
+    return s_ == Subconjunto::A ? Subconjunto::B : Subconjunto::A;
+  }
+
+  // Adds a symbol with the meaning it has in the subset in force.
+  void Simbolo(int v) {
+    const Subconjunto agora = Atual();
     r.valores.push_back(v);
-    if (s == Subconjunto::C) {
-      r.lido += static_cast<char>('0' + v / 10);
-      r.lido += static_cast<char>('0' + v % 10);
-      r.legivel += r.lido.substr(r.lido.size() - 2);
-      return;
-    }
-    const int c = Caractere(v, s);
+    // A SHIFT lasts for one symbol; s_ stays as it was, so it needs no symbol to undo it.
+    deslocado_ = false;
+    if (agora == Subconjunto::C) {
+      // 98 and 99 are pairs of digits here; FNC1 has no text.
+      if (v < kCodeB) Par(v);
+      else if (v == kCodeB) s_ = Subconjunto::B;
+      else if (v == kCodeA) s_ = Subconjunto::A;
+    } else if (v == kShift) {
+      deslocado_ = true;
+    } else if (v == kCodeC) {
+      s_ = Subconjunto::C;
+    } else if (v == kCodeB && agora == Subconjunto::A) {
+      s_ = Subconjunto::B;
+    } else if (v == kCodeA && agora == Subconjunto::B) {
+      s_ = Subconjunto::A;
+    } else {
+      // 100 in B and 101 in A are FNC4, which has no text, like the other functions.
+      Texto(Caractere(v, agora));
+    }
+  }
+
+  // Adds the symbol that changes to s, which must not be the subset in force.
+  void Muda(Subconjunto s) {
+    Simbolo(s == Subconjunto::A ? kCodeA : s == Subconjunto::B ? kCodeB : kCodeC);
+  }
+
+ private:
+  void Par(int v) {
+    r.lido += static_cast<char>('0' + v / 10);
+    r.lido += static_cast<char>('0' + v % 10);
+    r.legivel += r.lido.substr(r.lido.size() - 2);
+  }
+  void Texto(int c) {
     if (c < 0) return;
     r.lido += static_cast<char>(c);
     // Control characters and DEL reach the scanner's text but not the printed line.
     if (c >= 32 && c < 127) r.legivel += static_cast<char>(c);
   }
-  void Funcao(int v) { r.valores.push_back(v); }
+
+  Subconjunto s_;
+  bool deslocado_ = false;
 };
+
+// One step of invoked mode: how many characters it takes from the data and the symbol value they
+// give, or kSemSimbolo.
+struct Passo {
+  size_t tomados;
+  int valor;
+};
+
+// The step at position i, with agora the subset the next symbol is read in.
+Passo ProximoPasso(const std::string& d, size_t i, Subconjunto agora) {
+  const int invocado = InvocacaoEm(d, i);
+  if (invocado >= 0) {
+    // A start code inside the data starts nothing, and in subset C only the subset changes and
+    // FNC1 are invocations: ">5" must not pass there, or its 99 would be read as two digits.
+    const bool vale = invocado < kInicioA && (agora != Subconjunto::C || invocado >= kCodeB);
+    return {2, vale ? invocado : kSemSimbolo};
+  }
+  if (agora == Subconjunto::B) {
+    // Unsigned, so that bytes above 127 are reported by their value and not as negatives.
+    const unsigned char c = static_cast<unsigned char>(d[i]);
+    if (c < 32 || c > 126)
+      throw MorvaError("caractere " + std::to_string(c) + " fora do subconjunto B do Code 128");
+    return {1, c - 32};
+  }
+  // Subsets A and C: a pair of digits is one value.
+  if (!Digito(d[i])) return {1, kSemSimbolo};
+  // Only the digit is dropped, so that the ">" is read again as a possible invocation: in "1>6"
+  // the 1 goes and CODE B still takes effect.
+  if (i + 1 >= d.size() || d[i + 1] == '>') return {1, kSemSimbolo};
+  if (!Digito(d[i + 1])) return {2, kSemSimbolo};
+  return {2, (d[i] - '0') * 10 + (d[i + 1] - '0')};
+}
 
 // Default mode: subsets as the data invokes them.
 Code128Zpl Invocado(const std::string& d) {
-  Empacotador e;
-  size_t i = 0;
-  Subconjunto s = Subconjunto::B;
-  if (d.size() >= 2 && d[0] == '>' && Invocacao(d[1]) >= kInicioA) {
-    const int inicio = Invocacao(d[1]);
-    s = inicio == kInicioA ? Subconjunto::A : inicio == kInicioB ? Subconjunto::B : Subconjunto::C;
-    i = 2;
-  }
-  e.Funcao(s == Subconjunto::A ? kInicioA : s == Subconjunto::B ? kInicioB : kInicioC);
-  bool deslocado = false;  // after SHIFT, one symbol of the other of A and B
+  const int abertura = InvocacaoEm(d, 0);
+  Subconjunto inicio = Subconjunto::B;
+  if (abertura == kInicioA) inicio = Subconjunto::A;
+  else if (abertura == kInicioC) inicio = Subconjunto::C;
+  Empacotador e(inicio);
+  size_t i = abertura >= kInicioA ? 2 : 0;
   while (i < d.size()) {
-    // The subset for this pass alone; s stays as it was, so a SHIFT needs no symbol to undo it.
-    const Subconjunto agora =
-        !deslocado ? s : s == Subconjunto::A ? Subconjunto::B : Subconjunto::A;
-    deslocado = false;
-    const int invocado = d[i] == '>' && i + 1 < d.size() ? Invocacao(d[i + 1]) : -1;
-    if (invocado >= 0) {
-      i += 2;
-      if (invocado >= kInicioA) continue;  // a start code inside the data starts nothing
-      if (agora == Subconjunto::C) {
-        // In subset C only the subset changes and FNC1 are invocations.
-        if (invocado == kCodeB) s = Subconjunto::B;
-        else if (invocado == kCodeA) s = Subconjunto::A;
-        else if (invocado != kFnc1) continue;
-        e.Funcao(invocado);
-      } else if (invocado == kCodeC) {
-        s = Subconjunto::C;
-        // 100 is CODE B only when met in A, and 101 is CODE A only when met in B. In its own
-        // subset each is FNC4 and falls through to Valor, which records the symbol without text.
-        e.Funcao(invocado);
-      } else if ((invocado == kCodeB && agora == Subconjunto::A) || (invocado == kCodeA && agora == Subconjunto::B)) {
-        s = invocado == kCodeB ? Subconjunto::B : Subconjunto::A;
-        e.Funcao(invocado);
-      } else if (invocado == kShift) {
-        e.Funcao(invocado);
-        deslocado = true;
-      } else {
-        e.Valor(invocado, agora);  // "^", ">", "~", DEL/US, FNC2..4, FNC1
-      }
-      continue;
-    }
-    if (agora == Subconjunto::B) {
-      // Unsigned, so that bytes above 127 are reported by their value and not as negatives.
-      const unsigned char c = static_cast<unsigned char>(d[i]);
-      if (c < 32 || c > 126)
-        throw MorvaError("caractere " + std::to_string(c) + " fora do subconjunto B do Code 128");
-      e.Valor(c - 32, agora);
-      ++i;
-      continue;
-    }
-    // Subsets A and C: a pair of digits is one value.
-    if (!Digito(d[i])) {
-      ++i;
-      continue;
-    }
-    // Only the digit is dropped, so that the ">" is read again as a possible invocation: in "1>6"
-    // the 1 goes and CODE B still takes effect.
-    if (i + 1 >= d.size() || d[i + 1] == '>') {
-      ++i;
-      continue;
-    }
-    if (!Digito(d[i + 1])) {
-      i += 2;
-      continue;
-    }
-    const int v = (d[i] - '0') * 10 + (d[i + 1] - '0');
-    i += 2;
-    if (agora == Subconjunto::C) {
-      e.Valor(v, agora);
-    } else if (v == kCodeC) {
-      s = Subconjunto::C;
-      e.Funcao(v);
-    } else if (v == kShift) {
-      e.Funcao(v);
-      deslocado = true;
-    } else {
-      e.Valor(v, agora);
-    }
+    const Passo p = ProximoPasso(d, i, e.Atual());
+    i += p.tomados;
+    // Dropped characters never reach the packer, so a pending SHIFT waits for the next symbol.
+    if (p.valor != kSemSimbolo) e.Simbolo(p.valor);
   }
   return e.r;
 }
@@ -167,7 +180,7 @@
 std::vector<int> Caracteres(const std::string& d) {
   std::vector<int> r;
   for (size_t i = 0; i < d.size(); ++i) {
-    const int invocado = d[i] == '>' && i + 1 < d.size() ? Invocacao(d[i + 1]) : -1;
+    const int invocado = InvocacaoEm(d, i);
     if (invocado < 0) {
       r.push_back(static_cast<unsigned char>(d[i]));
       continue;
@@ -183,7 +196,6 @@
 
 // Automatic packing: four or more digits in subset C, the rest in B (A for control characters).
 Code128Zpl Automatico(const std::vector<int>& t) {
-  Empacotador e;
   auto digitos = [&](size_t k) {
     size_t n = 0;
     while (k + n < t.size() && Digito(t[k + n])) ++n;
@@ -194,56 +206,49 @@
   while (primeiro < t.size() && t[primeiro] == kMarcaFnc1) ++primeiro;
   if (primeiro == t.size()) throw MorvaError("Code 128 sem dados");
   const size_t d0 = digitos(primeiro);
-  Subconjunto s = Subconjunto::B;
+  Subconjunto inicio = Subconjunto::B;
   if ((d0 >= 4 && d0 % 2 == 0) || (d0 == 2 && primeiro + 2 == t.size())) {
-    s = Subconjunto::C;
+    inicio = Subconjunto::C;
   } else {
     for (size_t k = primeiro; k < t.size(); ++k) {
       // Characters 32 to 95 exist in both A and B and decide nothing; the first one outside that
       // range settles the start.
       if (t[k] == kMarcaFnc1 || (t[k] >= 32 && t[k] < 96)) continue;
-      if (t[k] < 32) s = Subconjunto::A;
+      if (t[k] < 32) inicio = Subconjunto::A;
       break;
     }
   }
-  e.Funcao(s == Subconjunto::A ? kInicioA : s == Subconjunto::B ? kInicioB : kInicioC);
+  Empacotador e(inicio);
   size_t k = 0;
   while (k < t.size()) {
     const int c = t[k];
     if (c == kMarcaFnc1) {
-      e.Funcao(kFnc1);
+      e.Simbolo(kFnc1);
       ++k;
       continue;
     }
     if (c > 127) throw MorvaError("caractere " + std::to_string(c) + " fora do Code 128");
-    if (s == Subconjunto::C) {
+    if (e.Atual() == Subconjunto::C) {
       if (digitos(k) >= 2) {
-        e.Valor((t[k] - '0') * 10 + (t[k + 1] - '0'), s);
+        e.Simbolo((t[k] - '0') * 10 + (t[k + 1] - '0'));
         k += 2;
         continue;
       }
       // Changes subset without consuming the character, which the next pass encodes.
-      s = c < 32 ? Subconjunto::A : Subconjunto::B;
-      e.Funcao(s == Subconjunto::A ? kCodeA : kCodeB);
+      e.Muda(c < 32 ? Subconjunto::A : Subconjunto::B);
       continue;
     }
     const size_t corrida = digitos(k);
     // An odd run gives its first digit to the current subset, and the even rest goes to C: "12345"
     // packs as 104, 17, 99, 23, 45.
     if (corrida >= 4 && corrida % 2 == 0) {
-      e.Funcao(kCodeC);
-      s = Subconjunto::C;
-      continue;
-    }
-    if (c < 32 && s == Subconjunto::B) {
-      e.Funcao(kCodeA);
-      s = Subconjunto::A;
-    } else if (c >= 96 && s == Subconjunto::A) {
-      e.Funcao(kCodeB);
-      s = Subconjunto::B;
-    }
+      e.Muda(Subconjunto::C);
+      continue;
+    }
+    if (c < 32 && e.Atual() == Subconjunto::B) e.Muda(Subconjunto::A);
+    else if (c >= 96 && e.Atual() == Subconjunto::A) e.Muda(Subconjunto::B);
     // Control characters follow at 64 in subset A: tab, 9, is 73.
-    e.Valor(c < 32 ? c + 64 : c - 32, s);
+    e.Simbolo(c < 32 ? c + 64 : c - 32);
     ++k;
   }
   return e.r;
@@ -257,10 +262,9 @@
   // running past the end.
   digitos.resize(19, '0');
   digitos += DigitoModulo10(digitos);
-  Empacotador e;
-  e.Funcao(kInicioC);
-  e.Funcao(kFnc1);
-  for (size_t k = 0; k < digitos.size(); k += 2) e.Valor((digitos[k] - '0') * 10 + (digitos[k + 1] - '0'), Subconjunto::C);
+  Empacotador e(Subconjunto::C);
+  e.Simbolo(kFnc1);
+  for (size_t k = 0; k < digitos.size(); k += 2) e.Simbolo((digitos[k] - '0') * 10 + (digitos[k + 1] - '0'));
   e.r.legivel = "(" + digitos.substr(0, 2) + ") " + digitos.substr(2);
   return e.r;
 }
